The two statements that modify matching int array elements, ArrayModifyIf and ArrayModifyIfIndexed, each spell out the same test, operation and count steps. State that rule once so the two cannot drift apart. Script results and the reported number of changed elements must stay the same.

ArrayModifyIf and ArrayModifyIfIndexed differ in how they reach an element: one takes it directly from the range, the other goes through an index array. Once each has its `int32_t& e`, both do the same work. They skip the element when TestCondition fails, otherwise store the result of ApplyOperation back into it and increment `changed`. The only difference in those lines is the argument positions, 1 to 4 in the first statement and 2 to 5 in the second. A later adjustment to what modifying a matching element means would have to be made twice, and a slip in one copy would be easy to miss.

I put the test and the store into one function, ModifyIf, which takes the element by reference and answers whether it was modified. Each handler keeps its own loop, its own addressing and its own counter. I also consider sharing the whole loop through a callback that yields the element, but the loops are short and their ranges differ, so that would hide the addressing without removing much more. The function sits before the pair rules, because it concerns a single element.

One detail of evaluation changes. The operation and its operand are now read before the condition is tested, where today they are read only after it holds. This has no effect on scripts: GetIntArg is a const accessor that gives 0 for an index past the arguments. The reads also stay inside the loop. Counting still follows the condition, so an element that matches but keeps its value through the operation is counted, as it is today.

Take the elements 5, 1 and 7, a condition that holds for values of at least 5, and an operation that adds 10. The present lines leave 15, 1 and 17 with `changed` at 2, and ModifyIf gives the same. A test should pin this down for both statements. For the indexed one, an index array that names the same element twice is worth including: with indices 0 and 0, the element 5 becomes 25 and `changed` is 2 both before and after, because the second visit sees the value already stored.

@@ -162,6 +162,15 @@
   }
 }
 
+// Applies the operation to an element that meets the condition; true when the element met it,
+// also when the operation left its value as it was.
+bool ModifyIf(int32_t& e, int32_t condition, int32_t operand, int32_t valueOp,
+              int32_t valueOperand) {
+  if (!TestCondition(e, condition, operand)) return false;
+  e = ApplyOperation(e, valueOp, valueOperand);
+  return true;
+}
+
 // How a pair rule (its high 16 bits) combines the conditions of the two elements.
 enum class PairCombination : uint32_t {
   FirstOnly = 0x10000,
@@ -340,9 +349,7 @@
   const int64_t count = ClampedCount(a, GetIntArg(5));
   for (int64_t i = 0; i < count; ++i) {
     int32_t& e = At(*a.var, a.start + i);
-    if (!TestCondition(e, GetIntArg(1), GetIntArg(2))) continue;
-    e = ApplyOperation(e, GetIntArg(3), GetIntArg(4));
-    ++changed;
+    if (ModifyIf(e, GetIntArg(1), GetIntArg(2), GetIntArg(3), GetIntArg(4))) ++changed;
   }
 }
 
@@ -355,9 +362,7 @@
   const int64_t count = ClampedCount(index, GetIntArg(6));
   for (int64_t i = 0; i < count; ++i) {
     int32_t& e = At(*a.var, int64_t{a.start} + At(*index.var, index.start + i));
-    if (!TestCondition(e, GetIntArg(2), GetIntArg(3))) continue;
-    e = ApplyOperation(e, GetIntArg(4), GetIntArg(5));
-    ++changed;
+    if (ModifyIf(e, GetIntArg(2), GetIntArg(3), GetIntArg(4), GetIntArg(5))) ++changed;
   }
 }
 
